Several buffer tests receive a block and its size from the program, then trust that size when they copy the bytes out. If the call never stores the size, or stores one larger than the block, the test throws or reads foreign memory instead of failing a comparison, and the block is leaked. A read that should be refused but succeeds leaks its block as well. A wrong size should show up as an ordinary, readable test failure that lets the remaining checks run, and the tests should always release any block they are handed.

The tests that take a managed block from the program all follow one pattern. They declare a null pointer and a size of -1, pass both addresses to `Extract` or use the return value of `Buffer_ReadFile`, compare, and free the block by hand at the end. That works while the code under test is right, but a test has to behave well when that code is wrong.

The weak line is the comparison itself. The `Extract` loop builds `Bytes(data, data + size)`, and the file round trip builds `Bytes(block, block + size)`. Nothing looks at `size` before it becomes the end of a range. The starting value of -1 is there to reveal a size that was never stored, yet in these two places it goes straight into pointer arithmetic.

Take the `Extract` row with a count of 0, and suppose a regression returns a block for it but forgets to store the size. `size` is still -1, so the range runs from `data` to `data - 1`. With libstdc++ the vector constructor sees a distance of -1, converts it to a huge unsigned length and throws `std::length_error`. GoogleTest catches that by default, but the test body is over: the rows after this one do not run, and the `MemoryManager_FreeBlock` call below the comparison is skipped.

The opposite error is worse, because it may not look like an error in the size at all. In the round trip the file holds 5 bytes. If `Buffer_ReadFile` reported 6000, the present line would copy 6000 bytes starting at a block that probably has room for only 5. That either crashes the test program or prints a long comparison full of unrelated memory.

There is a smaller hole on the refusal side. `EXPECT_EQ(Buffer_ReadFile("folder", &size), nullptr)` and the matching line for `huge.bin` use the returned pointer only inside the comparison. If either read wrongly succeeded, the check would fail as it should, but no variable would hold the block, so nothing could free it. For `huge.bin` that could be a block of around 2 GiB kept for the rest of the run.

Texts already have an answer to the same problem. `OutValue` owns whatever text it ends up with, and its `Text()` returns a placeholder when there is no text, so a missing result becomes a failed comparison. Blocks deserve an equivalent, and I prefer to follow that shape rather than invent another. The new `OutBlock` therefore holds `data` and `size`, frees the block in its destructor, and offers `Contents()` as the checked way to copy the bytes out.

The alternative is an `ASSERT_GE(size, 0)` in front of each comparison. It would stop the exception, but a fatal assertion returns from the function before the manual free, so it would exchange one leak for another. It would also end the loop at the first bad row, and it would say nothing about a size that is too large. A slot that owns the block solves all of this in one place.

`Contents()` needs an upper bound as well as a lower one, and `MemoryManager_BlockSize` supplies it by reading the payload size from the block's header. The comparison is `>`, so a size equal to the payload is accepted and one byte more is refused. A size that is too large but still inside the payload needs no special treatment, because the resulting vector has the wrong length and the comparison reports it.

What to return for a bad size needs some care. A placeholder alone, as `Text()` uses, is not enough here: an empty vector is the correct expected value for the count-of-0 row, so returning one silently would let a size of -1 pass. `Contents()` therefore records a failure with `ADD_FAILURE()` first and then returns an empty vector. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the calling test carries on.

With the same two examples, the new behaviour is easy to read. In the count-of-0 row with an unstored size, the test fails with "size -1 does not fit a block of" followed by the payload size, and the later rows still run. In the round trip with a reported 6000, the message names 6000, no byte outside the block is copied, and the comparison with the 5 expected bytes fails too. In both cases the block is freed when the slot goes out of scope.

Ownership brings one hazard: a copied slot would free the same block twice, so I delete the copy operations. The destructor checks for null, since a refused read leaves nothing to release. In the round trip the refused read of `folder` gets its own slot. Assigning its result to the first slot would overwrite the pointer to a block that is still live.

The existing checks all stay. The null assertions, the `MemoryManager_IsManaged` expectations, the stored size of 0 for an empty buffer and an empty file, and the untouched -1 after the refused `huge.bin` read keep their meaning, because `OutBlock` also starts its size at -1. I do not add a check that the size is untouched after reading a folder. The present test does not claim it, and I would have to confirm it in the reader first.

The guard in the slot only acts when the program misbehaves, so a healthy run would never exercise it. I want it pinned directly. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure with the given text. That lets me verify three situations: no block, a size of -1, and a size one past the payload. I compute the last one from `MemoryManager_BlockSize` rather than writing 5, so the test does not depend on whether a request for 4 bytes is rounded up.

A second small test covers the accepting side, since a guard that refused everything would satisfy the first. With a block holding 1 2 3 4, a size of 0 must give no bytes, and a size of 3 must give 1 2 3. A size of 4 must give all four, which fixes the upper bound at the full request. Nothing in the program itself changes, so what remains to check is that the whole test file still builds and passes.

@@ -20,6 +20,7 @@
 #include "ds/Buffer.h"
 #include "core/SaveArea.h"
 #include "ds/SurfaceReadback.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "support/CapturingConsole.h"
 
@@ -78,6 +79,60 @@
     std::string Text() const { return IsText() ? std::string(value.str) : std::string("<not a text>"); }
     CTaggedValue value;
 };
+
+// A block slot that frees whatever block it ends up holding, with the size reported for it.
+struct OutBlock {
+    OutBlock() = default;
+    // A copy would free the same block a second time.
+    OutBlock(const OutBlock&) = delete;
+    OutBlock& operator=(const OutBlock&) = delete;
+    ~OutBlock() {
+        if (data != nullptr) MemoryManager_FreeBlock(data);
+    }
+    // Checks the size before using it as the end of a range. A bad size records a failure of its
+    // own, because the empty result returned for it may be just what the test expects.
+    Bytes Contents() const {
+        if (data == nullptr) {
+            ADD_FAILURE() << "no block was handed out";
+            return Bytes();
+        }
+        const uint32_t room = MemoryManager_BlockSize(data);
+        if (size < 0 || static_cast<uint32_t>(size) > room) {
+            ADD_FAILURE() << "size " << size << " does not fit a block of " << room << " bytes";
+            return Bytes();
+        }
+        return Bytes(data, data + size);
+    }
+    uint8_t* data = nullptr;
+    // No call reports -1, so a size that was never stored can be told from a stored 0.
+    int32_t size = -1;
+};
+
+// Checked on its own, because the tests below reach these failures only when a buffer operation
+// reports a wrong block or size.
+TEST(BufferOutBlock, AMissingBlockOrABadSizeIsAnOrdinaryFailure) {
+    OutBlock out;
+    EXPECT_NONFATAL_FAILURE(out.Contents(), "no block was handed out");
+    out.data = static_cast<uint8_t*>(MM_ALLOC(4, true));
+    ASSERT_NE(out.data, nullptr);
+    EXPECT_NONFATAL_FAILURE(out.Contents(), "size -1 does not fit");
+    // One byte more than the block has, whatever size the manager gave it.
+    out.size = static_cast<int32_t>(MemoryManager_BlockSize(out.data)) + 1;
+    EXPECT_NONFATAL_FAILURE(out.Contents(), "does not fit a block of");
+}
+
+TEST(BufferOutBlock, ReadsAsManyBytesAsTheSizeSays) {
+    OutBlock out;
+    out.data = static_cast<uint8_t*>(MM_ALLOC(4, true));
+    ASSERT_NE(out.data, nullptr);
+    std::memcpy(out.data, Counting(4).data(), 4);
+    out.size = 0;
+    EXPECT_EQ(out.Contents(), Bytes());
+    out.size = 3;
+    EXPECT_EQ(out.Contents(), (Bytes{1, 2, 3}));
+    out.size = 4;
+    EXPECT_EQ(out.Contents(), Counting(4));
+}
 
 // ---------------------------------------------------------------------------
 // Copies
@@ -267,25 +322,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.count));
-        uint8_t* data = nullptr;
-        int32_t size = -1;
-        src.buffer.Extract(&data, &size, c.offset, c.count);
+        OutBlock out;
+        src.buffer.Extract(&out.data, &out.size, c.offset, c.count);
         // A block comes back even when the range has no bytes, as in the row with a count of 0.
-        // The test owns it and has to free it through the memory manager.
-        ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(MemoryManager_IsManaged(data));
-        EXPECT_EQ(Bytes(data, data + size), c.expected);
-        MemoryManager_FreeBlock(data);
+        // The test owns it, and the slot frees it through the memory manager.
+        ASSERT_NE(out.data, nullptr);
+        EXPECT_TRUE(MemoryManager_IsManaged(out.data));
+        EXPECT_EQ(out.Contents(), c.expected);
     }
 
     Buffer_Standard empty;
-    uint8_t* data = nullptr;
-    // Starting at -1 separates a size of 0 that was stored from one that was not stored at all.
-    int32_t size = -1;
-    empty.Extract(&data, &size, 0, -1);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 0);
-    MemoryManager_FreeBlock(data);
+    OutBlock out;
+    empty.Extract(&out.data, &out.size, 0, -1);
+    ASSERT_NE(out.data, nullptr);
+    // The slot starts at -1, so this size of 0 was stored and not just left alone.
+    EXPECT_EQ(out.size, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -845,13 +896,12 @@
     EXPECT_TRUE(filled.buffer.Load("empty.bin", 0, -1, 0));
     EXPECT_EQ(BytesOf(filled.buffer), (Bytes{E, E}));
 
-    int32_t size = -1;
+    OutBlock block;
     // An empty file still gives a block, with size 0, so null is left to mean failure. The block
-    // has to be freed like any other.
-    uint8_t* block = Buffer_ReadFile("empty.bin", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 0);
-    MemoryManager_FreeBlock(block);
+    // has to be freed like any other, which the slot does.
+    block.data = Buffer_ReadFile("empty.bin", &block.size);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_EQ(block.size, 0);
 }
 
 TEST_F(BufferFilesTest, WriteFileAndReadFileRoundTrip) {
@@ -861,16 +911,18 @@
     ASSERT_TRUE(Buffer_WriteFile("folder/raw.bin", bytes.data(), 5));
     EXPECT_EQ(ReadFile(m_saveArea + "folder/raw.bin"), bytes);
 
-    int32_t size = -1;
-    uint8_t* block = Buffer_ReadFile("folder/raw.bin", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(MemoryManager_IsManaged(block));
-    EXPECT_EQ(Bytes(block, block + size), bytes);
-    MemoryManager_FreeBlock(block);
+    OutBlock block;
+    block.data = Buffer_ReadFile("folder/raw.bin", &block.size);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_TRUE(MemoryManager_IsManaged(block.data));
+    EXPECT_EQ(block.Contents(), bytes);
 
     EXPECT_FALSE(Buffer_WriteFile("bad.bin", nullptr, 3));
     EXPECT_FALSE(Buffer_WriteFile("bad.bin", bytes.data(), -1));
-    EXPECT_EQ(Buffer_ReadFile("folder", &size), nullptr);  // a folder is not a file
+    // A slot of its own, since the first one still holds its block.
+    OutBlock refused;
+    refused.data = Buffer_ReadFile("folder", &refused.size);
+    EXPECT_EQ(refused.data, nullptr);  // a folder is not a file
 }
 
 TEST_F(BufferFilesTest, AFileLargerThanABufferCanHoldIsRefused) {
@@ -884,10 +936,11 @@
     std::filesystem::resize_file(path, uint64_t{1} << 31, error);
     if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
 
-    int32_t size = -1;
-    EXPECT_EQ(Buffer_ReadFile("huge.bin", &size), nullptr);
+    OutBlock block;
+    block.data = Buffer_ReadFile("huge.bin", &block.size);
+    EXPECT_EQ(block.data, nullptr);
     // A refused read leaves the caller's size as it was.
-    EXPECT_EQ(size, -1);
+    EXPECT_EQ(block.size, -1);
     FilledBuffer filled(Bytes{E}, eBuffer_Grow);
     EXPECT_FALSE(filled.buffer.Load("huge.bin", 0, -1, 0));
     EXPECT_EQ(BytesOf(filled.buffer), (Bytes{E}));
